Text files saved as UTF-16 or UTF-32, which some Windows editors and spreadsheet exports still produce, can't be used as input. Only the UTF-8 byte-order mark is recognised, so the first token is rejected as not a number. If the first line is skipped, it is worse: the digits of each number are read as separate numbers. ReadTextFile should recognise the UTF-16 and UTF-32 byte-order marks in both byte orders and return such files as UTF-8 without the mark. Malformed characters must stay noticeable, not vanish. Files without these marks must read exactly as today.

ReadTextFile appends the bytes from the file to a string and returns them untouched. The only byte-order mark known is kByteOrderMark, the three bytes EF BB BF, which HasByteOrderMark tests for. LocateInText and the NumberReader constructor use that test to step over the mark. A file that starts with FF FE or FE FF therefore reaches the parsers as raw two-byte units, and nothing notices.

The damage comes from the zero bytes. In UTF-16 every ASCII character carries a zero byte, and the reader's rule is that characters with codes 0 to 32 before a number are skipped as blanks. So a zero byte ends a token just as a space does, and the digits of one number fall apart.

Take the bytes FF FE 31 00 32 00 0A 00, which are the little-endian UTF-16 form of 12 and a line feed. Today the first token is FF FE 31, because the zero byte after it is a blank. ReadNumber rejects it with a message that quotes "\xFF\xFE1" at line 1, column 1. That is an error, but one that tells the user little about the real cause.

The second case is more serious. With FF FE 78 00 0A 00 31 00 32 00, a caller that first calls SkipLine discards the heading together with the mark. What remains is 00 31 00 32 00, and two calls of ReadNumber return 1 and 2 without any complaint. The file says 12. An input file that is silently misread is worse than one that is refused, so I want this fixed where the bytes come in.

I convert in ReadTextFile and not in NumberReader. The reader holds a string_view of text that belongs to its caller, so it has nowhere to keep a converted copy. The elevation and SGT parsers also take the result of ReadTextFile directly and parse tokens without a NumberReader. One conversion at the entrance serves them all, and byte offsets stay consistent because each caller locates errors in the same text that it parsed.

Detection relies on the mark alone. I considered guessing the encoding of unmarked files from the pattern of zero bytes, but a guess could change the result for a file that reads correctly today. Without one of the four wide marks, ToUtf8 returns the string it was given, so plain ASCII, UTF-8 with or without its mark, and any other bytes pass through unchanged.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would turn into characters separated by NULs, which is the same silent splitting again. The table therefore lists UTF-32 first. In theory a UTF-16 file whose first character is NUL is now taken for UTF-32, but a text file of numbers has no reason to start that way. The marks also need explicit lengths in their string_view constructors, because two of them contain zero bytes.

Supporting UTF-32 costs little once the code unit size is a field of the table. WideTextDecoder assembles a unit of two or four bytes in either byte order, and surrogate pairs are combined only when unitSize is 2. The alternative, recognising UTF-32 only to leave it unconverted, would need nearly the same detection and would keep the problem for those files.

Malformed input needs a deliberate choice. UTF-16 can contain a surrogate without its partner, UTF-32 can hold a value beyond U+10FFFF, and a file can end in the middle of a unit. I replace each of these with U+FFFD. Dropping them could turn a damaged token into a valid but wrong number. Throwing would refuse a file because of a bad character in a heading that the parser skips anyway. With the replacement, FF FE 31 00 32 becomes the digit 1 followed by U+FFFD, which the number parser rejects and the message can quote.

For a lone high surrogate I consume only that unit. The decoder looks at the following unit, and if it is not a low surrogate it goes back, so a digit or a line feed after the broken unit is kept. For a proper pair such as D83D DE00 the formula gives U+1F600, and AppendUtf8 writes it as F0 9F 98 80. LocateInText counts UTF-8 characters, so this counts as one column, as it would in a UTF-8 file.

The mark itself is not copied into the converted text, so the first character of a UTF-16 file is at line 1, column 1. I also give the existing constant and test names that say UTF-8, because with five marks in the file a plain kByteOrderMark would mislead. LocateInText and the constructor keep their behaviour and only use the new names.

Memory is the other point to check. During the conversion the original bytes and the converted text exist together. I place the call inside the existing try block, right after the read loop, so that a std::bad_alloc from the conversion gives the same "Not enough memory to read" message with the file name. For text made of ASCII characters, reserving one byte per unit is enough room; other characters make the string grow as usual. Converting block by block would lower the peak, but it would have to carry split units and surrogate pairs across reads, and I do not think input files of this kind justify that.

The tests should write small files and compare the result of ReadTextFile. One case for each of the four marks should contain a heading line and the number 12, with a check that SkipLine followed by ReadNumber returns 12 and that OnlyBlanksRemain is then true. The little-endian UTF-32 case is the one that pins the order of the table.

Further cases should cover a surrogate pair, a lone high surrogate followed by a digit, a lone low surrogate, a UTF-32 value of 0x110000 and a file with an odd number of bytes. A file holding only a mark should give an empty string. A UTF-8 file with its mark should still come back byte for byte, mark included, since LocateInText and NumberReader go on skipping that mark themselves.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,14 +26,47 @@
   return c >= '0' && c <= '9';
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-bool HasByteOrderMark(std::string_view text) {
-  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-}
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf8ByteOrderMark(std::string_view text) {
+  return StartsWith(text, kUtf8ByteOrderMark);
+}
+
+// An encoding whose code units are wider than a byte, recognised by the
+// byte-order mark at the start of the file.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unitSize;  // bytes per code unit
+  bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so
+// UTF-32 is tried first. The lengths are explicit because of the zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands for whatever a wide text holds that is not a valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], 0 when invalid.
@@ -59,6 +93,88 @@
   return length;
 }
 
+// Appends one valid character (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the characters of a UTF-16 or UTF-32 text one after the other. An
+// unpaired surrogate, a value beyond U+10FFFF and a code unit cut off by the
+// end of the text are each read as U+FFFD, so that damage is not hidden.
+class WideTextDecoder {
+ public:
+  // bytes is the text after its byte-order mark.
+  WideTextDecoder(std::string_view bytes, const WideEncoding& encoding)
+      : bytes_(bytes), unitSize_(encoding.unitSize), bigEndian_(encoding.bigEndian) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  char32_t Next() {
+    const std::uint32_t unit = TakeUnit();
+    if (unitSize_ == 2 && IsHighSurrogate(unit)) {
+      const std::size_t afterHigh = pos_;
+      const std::uint32_t low = TakeUnit();
+      if (IsLowSurrogate(low))
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      // What follows an unpaired surrogate is a character of its own.
+      pos_ = afterHigh;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kLastCharacter)
+      return kReplacementCharacter;
+    return static_cast<char32_t>(unit);
+  }
+
+ private:
+  std::uint32_t TakeUnit() {
+    if (bytes_.size() - pos_ < unitSize_) {
+      pos_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < unitSize_; ++k) {
+      const std::size_t at = bigEndian_ ? k : unitSize_ - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes_[pos_ + at]);
+    }
+    pos_ += unitSize_;
+    return unit;
+  }
+
+  std::string_view bytes_;
+  std::size_t unitSize_;
+  bool bigEndian_;
+  std::size_t pos_ = 0;
+};
+
+// Converts a text that starts with a UTF-16 or UTF-32 byte-order mark to
+// UTF-8 and drops the mark. Any other text is returned as it is.
+std::string ToUtf8(std::string bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (!StartsWith(bytes, encoding.mark)) continue;
+    std::string text;
+    text.reserve(bytes.size() / encoding.unitSize);  // enough for ASCII
+    WideTextDecoder decoder(std::string_view(bytes).substr(encoding.mark.size()), encoding);
+    while (!decoder.AtEnd()) AppendUtf8(text, decoder.Next());
+    return text;
+  }
+  return bytes;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -130,6 +246,9 @@
 
 }  // namespace
 
+// A file with a UTF-16 or UTF-32 byte-order mark is returned as UTF-8. Its
+// zero bytes would otherwise count as blanks and split every number into
+// single digits.
 std::string ReadTextFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer before it is refused.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -153,6 +272,8 @@
       }
       content.append(buffer, static_cast<std::size_t>(got));
     }
+    // Inside the try block: the conversion needs memory of its own.
+    content = ToUtf8(std::move(content));
   } catch (const std::bad_alloc&) {
     throw InputOutputError("Not enough memory to read \"" + path + "\" (" +
                            std::to_string(info.st_size) + " bytes)");
@@ -166,7 +287,7 @@
 TextLocation LocateInText(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
   TextLocation location;
-  std::size_t lineStart = HasByteOrderMark(text) ? kByteOrderMark.size() : 0;
+  std::size_t lineStart = HasUtf8ByteOrderMark(text) ? kUtf8ByteOrderMark.size() : 0;
   for (std::size_t i = lineStart; i < offset; ++i) {
     const char c = text[i];
     if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) {
@@ -211,7 +332,7 @@
 
 NumberReader::NumberReader(std::string_view text, std::string source)
     : text_(text), source_(std::move(source)) {
-  if (HasByteOrderMark(text_)) pos_ = tokenStart_ = kByteOrderMark.size();
+  if (HasUtf8ByteOrderMark(text_)) pos_ = tokenStart_ = kUtf8ByteOrderMark.size();
 }
 
 bool ParseDecimalToken(std::string_view token, double& value) {
